ValueName sometimes gives a refused work file's message the wrong kind of name. The C2 to C5 acids in records 130 to 132 have no names of their own and are left to the result-table naming. A record of at most 4 bytes answers "the value" for any field number, not just its single value. Analysis records look up form names even for numbers outside the 64 elements. Acids should read "C2 Acid" to "C5 Acid", and fields that a small record or an analysis does not have should get the general table name. Valid names must stay as they are.

ValueName supplies the part of a refusal that tells the user which number is bad. The validation code puts its result directly in front of the value in parentheses, followed by text such as "is outside". A vague or misplaced name therefore makes the whole message misleading, even when the check that produced it is right. The file is still refused for the correct reason, but the user looks in the wrong place.

The present function has two branches. An analysis record tries pH, then the water form's fields, then UnshownValueName. Any other record tries the span from NamesOf, then the phrase "the value" when kRecordTable gives it a size of at most 4 bytes. Whatever is still unnamed goes to TableValueName. That order is sound, and I want to keep it. The faults lie in which records and which field numbers each step accepts.

The acid records are the plainest case. NamesOf has cases for 26, 32, 35, 49, 318 and 364, and returns an empty span for everything else, including 130, 131 and 132. With an empty span the bounds check fails for every field. Four acids probably take 16 bytes, so the small-record test should fail as well, and the acid ends up in TableValueName.

TableValueName is declared as the namer of the result tables: the profiles, the grid, the well profiles and the multi-mix waters. An acid typed for a single water is none of these. For such a record it most likely returns a bare entry number, though its exact text still has to be checked. Either way, the choice of an acid's name belongs with the other fixed lists of names, because the four values have a fixed order and no rows.

Take ValueName(131, 2), the third acid of the injection water. Today NamesOf(131) is empty, so the result is whatever TableValueName(131, 2) says, assuming the record is larger than 4 bytes. With a four-entry kAcids array returned for 130 to 132, index 2 is inside the span and the answer is "C4 Acid". The order C2, C3, C4, C5 follows the one that form_fields.h documents for AcidFields. I still have to confirm that the records store the acids in that order too.

The second fault is the small-record test. It looks at the record number and its size, but never at the field. For a 4-byte record, field 0 gives "the value", and so do field 1 and field -1. The header promises that phrase for a record that holds one value, which only makes sense for that value. If a check ever reports a second field there, the message presents it as the first, and nothing in the text reveals the mistake.

Requiring field to be 0 before the phrase is used settles this. For the same 4-byte record, field 0 still gives "the value", while field 1 goes to TableValueName with its number intact. That name may be plain, but it points at the field the caller actually reported. The record bounds and the size limit stay as they are, because they protect the index into kRecordTable and define what counts as small.

The third fault is on the analysis side. The settings lists check the field against the length of their span, but the analysis branch passes any integer to the form lookup and then to UnshownValueName. An analysis has AnalysisElement::kCount values, which is 64, so the valid elements are 0 to 63. The declaration of UnshownValueName speaks only of analysis values and promises nothing for 64 or -1. The caller should not depend on an answer there.

For ValueName(17, 64), the present code compares 64 with pH, searches the form's fields, and then returns whatever UnshownValueName(64) offers if that is not null. With the range test first, none of those lookups runs, and the result is TableValueName(17, 64). For ValueName(17, 7), the element is kCalcium, the search is the same as before, and the name is still the caption that the form gives that field.

I considered adding the three conditions to the existing branches in place. That would work, but the fallback would then depend on several early returns and one deliberate fall-through inside an if. All three faults raise the same question: does this record have a name for this field? I prefer two small helpers, AnalysisValueName and PlainValueName, which return nullptr when the answer is no, as UnshownValueName already does. ValueName then picks a helper and has a single fallback.

I also considered giving the acids their names inside TableValueName, which sits behind another header. That would leave the acids with the result tables, where they do not belong, and it would spread the fix over a second file. NamesOf already maps a record to an ordered list of names, so three more case labels there are enough. The bounds check that protects the other lists then protects the acids as well, and field 4 of record 130 falls through like any other excess field.

The multi-mix acids need a decision too. They cover several waters, so a useful name has to say which water as well as which acid. The table naming is documented as covering multi-mix waters by row, so that is probably where they are handled already. I leave them alone, because a flat list of four names would cover only the first few values and would drop the water. The same reasoning keeps this work to records 130, 131 and 132.

Some comments have to change with the code. The one above NamesOf speaks only of settings records and says the bounds check is in ValueName, and both statements become false. The comment above ValueName describes the sequence of attempts, so it should now mention the range of the elements and the restriction to field 0. Neither function signature changes, and callers still receive a std::string, so nothing outside this file needs to follow.

A test should pin down the names of fields 0 to 3 for each of the three acid records, and check that field 4 equals TableValueName for the same arguments. For a small record, field 0 should stay "the value", while fields 1 and -1 should match TableValueName. For record 17, fields 64 and -1 should match TableValueName, and field 0 should stay "pH". I would also keep ValueName(32, 4) as "High Pressure", to show that the settings lists are unaffected.

@@ -47,6 +47,11 @@
 constexpr std::array<const char*, 6> kGraphParams = {
     "Graph 1", "Graph 2", "Graph 3", "Graph 4", "Graph 5", "Graph 6",
 };
+// The acids of the surface, injection and formation water (records 130 to 132), in the order of the
+// water form's acid edits.
+constexpr std::array<const char*, 4> kAcids = {
+    "C2 Acid", "C3 Acid", "C4 Acid", "C5 Acid",
+};
 // The chosen graphs (record 35).
 constexpr std::array<const char*, 6> kGraphChoice = {
     "Leading word", "Graph count", "Graph 1", "Graph 2", "Graph 3", "Graph 4",
@@ -59,9 +64,22 @@
     return (record >= 17 && record <= 21) || record == 173 || record == 176;
 }
 
-// Maps a settings record to the names of its values, in file order, so that index `field` of the
-// span names value `field`. Any other record gets an empty span, which makes the bounds check in
-// ValueName fail and sends the lookup on to its later cases.
+// The name of value `element` of a water analysis, nullptr when it has none.
+const char* AnalysisValueName(int element) {
+    // An analysis has kCount values. A number outside them is no element, so neither the form nor
+    // UnshownValueName is asked about it.
+    if (element < 0 || element >= AnalysisElement::kCount) return nullptr;
+    // The pH element is named here before the form's fields are searched.
+    if (element == AnalysisElement::kPh) return "pH";
+    // The first field whose element equals `element` wins.
+    for (const ElementField& f : ElementFields())
+        if (f.element == element) return f.name;
+    return UnshownValueName(element);
+}
+
+// Maps a settings or acid record to the names of its values, in file order, so that index `field`
+// of the span names value `field`. Any other record gets an empty span, which makes the bounds
+// check in PlainValueName fail and sends the lookup on to its later cases.
 std::span<const char* const> NamesOf(int record) {
     switch (record) {
         case 26:
@@ -72,6 +90,10 @@
             return kGraphChoice;
         case 49:
             return kGraphRanges;
+        case 130:
+        case 131:
+        case 132:
+            return kAcids;
         case 318:
             return kGraphParams;
         case 364:
@@ -81,35 +103,35 @@
     }
 }
 
+// The name of value `field` of a record that holds no analysis, nullptr when neither the record's
+// own array nor the one-value phrase applies.
+const char* PlainValueName(int record, int field) {
+    const std::span<const char* const> names = NamesOf(record);
+    // A negative field or one past the array's end is never used as an index. Record 26 has 6
+    // names, so field 6 falls through.
+    if (field >= 0 && static_cast<size_t>(field) < names.size()) return names[field];
+    // The record bounds guard the index into kRecordTable. A size of at most 4 bytes holds a
+    // single 2- or 4-byte value, so that value needs no number. Only field 0 is that value: any
+    // other field keeps its number through TableValueName.
+    if (field == 0 && record >= 0 && record < kRecordCount && kRecordTable[record].size <= 4)
+        return "the value";
+    return nullptr;
+}
+
 }  // namespace
 
-// Tries names from the most specific to the most general. For an analysis record it tries pH, then
-// the form's element fields, then UnshownValueName. For any other record it tries the record's own
-// array, then "the value" for a one-value record. Whatever finds no name ends in TableValueName.
-// For example, ValueName(32, 4) gives "High Pressure", while ValueName(32, 15) is past the 15
-// names and falls through.
+// Tries names from the most specific to the most general. For an element of an analysis record it
+// tries pH, then the form's element fields, then UnshownValueName. For any other record it tries
+// the record's own array, then "the value" for field 0 of a one-value record. Whatever finds no
+// name ends in TableValueName. For example, ValueName(32, 4) gives "High Pressure" and
+// ValueName(131, 2) gives "C4 Acid", while ValueName(32, 15) is past the 15 names and falls
+// through.
 std::string ValueName(int record, int field) {
-    if (IsAnalysis(record)) {
-        // The pH element is named here before the form's fields are searched.
-        if (field == AnalysisElement::kPh) return "pH";
-        // The first field whose element equals `field` wins.
-        for (const ElementField& f : ElementFields())
-            if (f.element == field) return f.name;
-        // A null result is not returned, which leaves the name to TableValueName below.
-        if (const char* name = UnshownValueName(field)) return name;
-    } else {
-        const std::span<const char* const> names = NamesOf(record);
-        // A negative field or one past the array's end is never used as an index. Record 26 has 6
-        // names, so field 6 falls through.
-        if (field >= 0 && static_cast<size_t>(field) < names.size()) return names[field];
-        // The record bounds guard the index into kRecordTable. A size of at most 4 bytes holds a
-        // single 2- or 4-byte value, so the record's one value needs no number. Records outside
-        // the table skip to TableValueName, which names them "entry N".
-        if (record >= 0 && record < kRecordCount && kRecordTable[record].size <= 4)
-            return "the value";
-    }
-    // Reached by analysis fields with no name, by fields past a settings array, and by every table
-    // record.
+    const char* name =
+        IsAnalysis(record) ? AnalysisValueName(field) : PlainValueName(record, field);
+    if (name) return name;
+    // Reached by analysis fields with no name, by fields a record does not have, and by every
+    // table record. Records outside the layout are named "entry N" there.
     return TableValueName(record, field);
 }
 
